When a change is announced, the control face decides up front whom to call. An observer that is withdrawn before its turn is therefore still called in that round, even if another observer withdrew it on the same thread. A window that has just detached its listener can thus still be told to redraw.

Withdrawing an observer should take effect within a round already under way, for setter changes and for the timed dimming of the RX lamp alike. If the change callback is replaced before its turn, the new one should be called instead. A call already picked up may still finish.

The face tells its observers of a change in two steps. Under the mutex, `Observers()` copies the change callback and every listener into a vector of functions. After the mutex is released, the caller walks through that vector and calls each copy. `Change` does this for the setters, and the timer loop does it with its own copy of the same loop when the RX lamp goes to `kDim`.

Calling outside the lock is right, because `m` is not recursive and an observer may well read a getter. The weakness lies in what the snapshot holds. Since it holds finished copies of the functions, nothing that happens to the registrations afterwards can influence the round. `RemoveChangeListener` erases the entry from `listeners`, but the copy in the vector is out of its reach. The same goes for `SetChangeCallback`, which replaces `onChange` while the old function still waits for its call.

Suppose the change callback is set and two listeners have the ids 1 and 2, and listener 1 reacts to a change by calling `RemoveChangeListener(2)`. Today the vector holds three functions. The change callback runs, listener 1 runs and erases entry 2, and then the third copy runs anyway. The removal has returned on this very thread, yet the withdrawn listener is called afterwards. That surprises whoever wrote listener 1.

The GUI's load progress bar does register and remove a listener, and the control resets the change callback with `nullptr`, so withdrawal is an ordinary operation in this program. The header warns that a listener may still be running on another thread when the removal returns. That warning covers a call in progress, and I don't read it as an excuse for starting a call long after the withdrawal.

I want the snapshot to record who is to be told and leave the question of what to call until the turn comes. So the vector will hold ids. Listeners already have one each, and `nextListener` starts at 1, which leaves 0 free to stand for the change callback. I give that value a name and start the counter one above it, so the ids that callers receive stay the same. The order also stays: the change callback first, then the listeners as they stand in `listeners`.

At each turn the observer is looked up by id under the lock, copied, and called after the lock is released. In the example the ids are 0, 1 and 2. By the time the round reaches 2, the lookup finds no such entry and returns `std::nullopt`, so the round ends without that call. The copy is still needed, because an observer may remove itself while it runs, and erasing the entry would otherwise destroy the function in the middle of its own call.

The change callback needs a decision of its own, because it is a slot that can be refilled. Suppose a setter has collected the ids and another thread calls `SetChangeCallback` with a new function before the round reaches id 0. Today the old function is called. With the lookup, the new one is called in its place, and `nullptr` means that the turn is skipped. I prefer this to skipping the turn on replacement as well, because then neither function would hear of the change. If the slot was empty when the ids were collected, id 0 is not among them, and a callback set during the round waits for the next change, as it does now.

The other obvious approach is to make the withdrawal wait until running calls have finished. That would promise more, but it invites deadlock: a caller that holds a lock which the observer wants would block forever, and an observer that withdraws itself would need special treatment. The documented contract does not ask for it. Keeping the functions in the snapshot and checking each one for registration before its call would also work, but it would copy functions that may never be called, and a replaced change callback would need an extra mark to be recognised.

One window remains, and the comments should say so. A thread may have copied a listener and released the lock just before another thread removes it, and that call still takes place. What the listener refers to must therefore still outlive the removal, exactly as the header demands. On a single thread there is no such window, since a removal made by an earlier observer has finished before the next lookup begins.

The lookup returns an optional function, so that a withdrawn observer can be told apart from a registered but empty one. `AddChangeListener` stores whatever it is given, and calling an empty `std::function` throws `std::bad_function_call` today. I leave that alone: an empty listener is found, and the call throws as before. Only an id without an entry, or an empty change callback slot, leads to a skipped turn.

Both notifying places should go through one function, otherwise the timed dimming could drift away from the setters. The timer loop already releases its `unique_lock` before it calls anyone and takes it again afterwards, so the new function can lock `m` for each lookup without colliding with it. The cost is one short lock per observer and a linear search through `listeners`, which is probably a handful of entries. There is also a new demand: the state is now touched between calls, so the face has to stay alive until the round has reached its last observer. A setter running on a live object should satisfy that, but it is worth checking that no observer destroys the face from inside its own call.

A test should register two listeners, let the first remove the second, and expect that the second is not called in that round or the next. A second test should do the same through `RxActivity`, with the removal made only once the lamp reads `kDim`, so that the timer path is covered. A listener that removes itself should run once and do no harm. For the change callback, a test can hold a setter's round only with help from another thread, so I would rather check there that `SetChangeCallback(nullptr)` silences later changes and that the order of calls is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the control face's display state (status text, RX and TX lamps, the BER-waiting flag, the
  * progress texts and the load progress) behind one mutex and tells observers after each change.
  * Readers copy a field under the lock. Every setter goes through Change, which applies the edit
- * under the lock, takes a snapshot of the observers there, and calls them only after the lock is
- * released. RxActivity brightens the RX lamp and sets a deadline; a timer thread, started on its
+ * under the lock, notes there who is to be told, and calls them only after the lock is released.
+ * Each observer is looked up again when its turn comes, so that one withdrawn by then is passed
+ * over. RxActivity brightens the RX lamp and sets a deadline; a timer thread, started on its
  * first call, dims the lamp when that deadline passes and notifies too. The destructor stops that
  * thread and waits for it.
  */
@@ -28,7 +29,9 @@
   mutable std::mutex m;
   std::function<void()> onChange;
   std::vector<std::pair<int, std::function<void()>>> listeners;
-  int nextListener = 1;
+  // Stands for `onChange` among the observers' ids; the listeners' ids start above it.
+  static constexpr int kChangeCallbackId = 0;
+  int nextListener = kChangeCallbackId + 1;
   std::optional<LoadProgress> load;
   std::string status;
   LampState rx = LampState::kBlank;
@@ -44,12 +47,42 @@
   bool stopTimer = false;
   std::thread timer;
 
-  // Everyone to tell of a change; taken under the lock, called after it is released.
-  std::vector<std::function<void()>> Observers() const {
-    std::vector<std::function<void()>> out;
-    if (onChange) out.push_back(onChange);
-    for (const auto& l : listeners) out.push_back(l.second);
-    return out;
+  // The ids of everyone to tell of a change, the change callback first. Taken under the lock and
+  // passed to Notify after it is released.
+  std::vector<int> ObserverIds() const {
+    std::vector<int> ids;
+    ids.reserve(listeners.size() + 1);
+    if (onChange) ids.push_back(kChangeCallbackId);
+    for (const auto& l : listeners) ids.push_back(l.first);
+    return ids;
+  }
+
+  // A copy of the observer that `id` stands for now, or nothing if it has been withdrawn. The
+  // caller holds the lock.
+  std::optional<std::function<void()>> FindObserver(int id) const {
+    if (id == kChangeCallbackId) {
+      if (!onChange) return std::nullopt;
+      return onChange;
+    }
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [id](const auto& l) { return l.first == id; });
+    if (it == listeners.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Calls the observers in `ids` one after another. The lock is held for each lookup but not
+  // during the call, so the caller must not hold it. An observer that an earlier one or another
+  // thread has withdrawn before its turn is passed over. Calling a copy lets an observer
+  // withdraw itself while it runs.
+  void Notify(const std::vector<int>& ids) const {
+    for (const int id : ids) {
+      std::optional<std::function<void()>> observer;
+      {
+        std::lock_guard lock(m);
+        observer = FindObserver(id);
+      }
+      if (observer) (*observer)();
+    }
   }
 
   // A notify can wake wait_until before the deadline, and RxActivity may have moved the deadline
@@ -67,9 +100,9 @@
           std::chrono::steady_clock::now() >= *rxDeadline) {
         rxDeadline.reset();
         rx = LampState::kDim;
-        auto observers = Observers();
+        const auto observers = ObserverIds();
         lock.unlock();
-        for (auto& cb : observers) cb();
+        Notify(observers);
         (void)face;
         lock.lock();
       }
@@ -90,6 +123,8 @@
   if (s_->timer.joinable()) s_->timer.join();
 }
 
+// Also counts for a notification already under way: if the change callback has not had its turn
+// there yet, the new one is called in place of the old, and after nullptr the turn is skipped.
 void ControlFace::SetChangeCallback(std::function<void()> onChange) {
   std::lock_guard lock(s_->m);
   s_->onChange = std::move(onChange);
@@ -102,6 +137,8 @@
   return id;
 }
 
+// A notification already under way passes the listener over too, unless another thread has
+// looked it up before the lock is taken here; that one call still runs.
 void ControlFace::RemoveChangeListener(int id) {
   std::lock_guard lock(s_->m);
   std::erase_if(s_->listeners, [id](const auto& l) { return l.first == id; });
@@ -158,7 +195,7 @@
 // `apply` returns nothing (always a change) or whether it changed anything.
 template <class S, class F>
 void Change(S& state, F&& apply) {
-  std::vector<std::function<void()>> observers;
+  std::vector<int> observers;
   {
     std::lock_guard lock(state.m);
     if constexpr (std::is_same_v<decltype(apply()), bool>) {
@@ -166,9 +203,9 @@
     } else {
       apply();
     }
-    observers = state.Observers();
-  }
-  for (auto& cb : observers) cb();
+    observers = state.ObserverIds();
+  }
+  state.Notify(observers);
 }
 }  // namespace
 
